The random edit walk checks that the document stays whole, that rendered segments stay truthful and that the saved file stays stable. It never checks that undo and redo return to the right state, so a redo that restores a valid but wrong timeline would pass. After a long walk, undoing everything still in the history and then redoing it should bring back each event list that was passed on the way.

The comment at the top of the file lists what the walk promises after every step: the document is whole, every segment still marked rendered shows the clips it was rendered from, and the saved file reads back into the same file. All three are properties of a single state. None of them compares a state reached by undo or redo with the state that should be there. Suppose a clip is moved from 1200 to 1700, undone and redone, and the redo leaves it at 1200. That timeline is still whole and saves stably, so those promises hold although the redo has lost the move.

I add a second test that replays the history in both directions. It runs the same three seeds for 250 steps and then redoes whatever the walk has left undone, so that it starts from the newest state. From there it undoes until RevertLastEdit returns false and keeps a DumpEventList text for each state it passes. Then it redoes until RedoLastEdit returns false and compares each state with the kept text. For three states A, B and C with C the newest, the texts are kept as C, B, A. The first redo drops A and must match B, and the second drops B and must match C. In the example above, the text kept for the moved clip has 1700, so a redo that leaves 1200 fails at once.

Draining the redo history first matters. If the walk ends just after an undo, a redo entry is still pending. The redo loop would then run one state past the first text that was kept. The undo history is limited to 50 steps, so 250 steps may not lead back to the starting timeline. The test therefore makes no claim about the starting timeline and only requires that at least one step can be undone, so that it cannot pass on an empty history. At the end exactly one text must remain, which shows that there were as many redos as undos.

I compare DumpEventList rather than the saved file text. Its purpose is to compare a state before an edit with the state after its undo, and it covers the fields that an edit may change. Rendering a segment is probably not an undo step of its own, so I leave rendered segments to StaleSegments, which already judges them by the clips underneath. CheckTimelineDocument and StaleSegments run after each undo and each redo, so a long unbroken run in either direction meets the same standard as the walk.

I keep this as a separate test instead of adding a new action to the walk. A new action would change which random numbers each seed consumes, and the existing sequences would no longer be the same. The trace names the seed, the direction and the number of states held, which is enough to find a failing step again. The comment at the top also gains a sentence, because it describes what the file covers.

@@ -1,7 +1,9 @@
 // Hundreds of random edits, undos and redos on a timeline with rendered
 // segments: after every step the document is whole, every segment still
 // marked rendered shows the clips it was rendered from, and the saved file
-// reads back into a document that saves as the same file.
+// reads back into a document that saves as the same file. After a walk, the
+// whole history is undone and redone, and every redo gives back the event
+// list that the undo left.
 
 #include <gtest/gtest.h>
 
@@ -203,5 +205,36 @@
   }
 }
 
+TEST(EditSequence, TheWholeHistoryUndoesAndRedoesToTheSameStates) {
+  TempDir dir;
+  for (unsigned seed : {1u, 2u, 3u}) {
+    EditSequence sequence(seed, dir.path());
+    for (int step = 0; step < 250; ++step) sequence.Step();
+    CTestDoc& doc = sequence.Doc();
+    // The walk may end on an undo. Start from the newest state, with nothing left to redo.
+    while (doc.RedoLastEdit()) {
+    }
+    // The event list of every state passed on the way back, the newest first.
+    std::vector<std::string> states{DumpEventList(doc.Head())};
+    while (doc.RevertLastEdit()) {
+      states.push_back(DumpEventList(doc.Head()));
+      SCOPED_TRACE("seed " + std::to_string(seed) + " undoing, states " + std::to_string(states.size()));
+      ASSERT_EQ(CheckTimelineDocument(doc), std::vector<std::string>{});
+      ASSERT_EQ(sequence.StaleSegments(), std::vector<std::string>{});
+    }
+    ASSERT_GT(states.size(), 1u) << "seed " << seed << " left nothing to undo";
+    while (doc.RedoLastEdit()) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " redoing, states " + std::to_string(states.size()));
+      ASSERT_GT(states.size(), 1u);
+      states.pop_back();
+      ASSERT_EQ(DumpEventList(doc.Head()), states.back());
+      ASSERT_EQ(CheckTimelineDocument(doc), std::vector<std::string>{});
+      ASSERT_EQ(sequence.StaleSegments(), std::vector<std::string>{});
+    }
+    // As many redos as undos: only the newest state is left.
+    ASSERT_EQ(states.size(), 1u) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace sprocket::testing
